In the shared sector description form, the search box moves the list to a matching row, but the box handles no other keys itself. To choose a neighbouring sector or look one up, the user has to turn to the list, which is slow when checking several adjacent codes.

While the cursor is in the search box, plain Up and Down should move the list by one item, staying within the loaded items. Enter should do what a double click on the list does, for whichever sector is currently chosen. The typed text should stay as it is.

Edit1 gets one handler in the constructor, OnChange, which calls Edit1Change, and the opening comment says that typing a code moves the list to a matching row. That comment names a double click as the way to look the chosen code up. So the keyboard brings the user to a row, and then the box offers nothing more: neither stepping to the next row nor starting the lookup is wired to it.

Stepping matters because a typed prefix is often only approximate. Codes that begin alike probably stand next to each other in the list, so the wanted sector is likely to be a row or two from the match. An up or down arrow has no use in a single-line edit, so those two keys are free to drive the list while the caret stays where the user is typing.

Two events on Edit1 fit this. OnKeyDown receives the key code and the shift state, which suits the arrows, because they produce no character. OnKeyPress receives characters, which suits Enter as 13. The form comment in the window layer says that Enter goes to the dialog handling only when no control took it. TDesetor also ties its SpeedButton4 to StringGrid1DblClick, and if that button is a default button, an Enter left in place would start a second lookup. Setting the key to 0 in the handler prevents that. I clear it before calling the lookup, so the key counts as taken whatever the lookup does.

I considered making the hidden Button8 the default button, since it already runs the same handler. That does not work, because the window layer presses only a visible default button. Form-wide KeyPreview would also catch the keys, but it would take the arrows away from the memo and the list, where they may already have their own meaning. Handlers on the box alone leave the other controls as they are. They also need no new member in the class, so the two derived windows get them through the constructor they already call.

The arrows need a bound. Assigning a row outside the grid raises EInvalidGridOperation, so the step must stay between 0 and RowCount() - 1. That is not enough on its own: the grid is designed with kDesignRows, 7000, and rows after the loaded items may be blank. Column 0 holds the item's text, so an empty cell there marks the end of the items, and the step is dropped. Moving with SetRow behaves as a click does, including OnSelectCell and OnClick, so any handler a derived window puts on the list still runs.

Take items in rows 0 to 2, blank rows after them, and row 1 current. Today, key code 0x28 in Edit1 reaches no handler set here, and the list stays on row 1. With the new handler the list goes to row 2. A second Down finds an empty cell in row 3 and leaves the list on row 2. From row 0, Up computes -1 and returns before any cell is read. In both refused cases the key is still cleared, because the box has taken it.

Enter deliberately adds no rule of its own. It calls StringGrid1DblClick, so it uses chosenCode just as a double click does. If the typed text matches no row, Enter therefore still looks up whatever is currently chosen, which is consistent with the mouse. Arrows combined with Shift, Alt or Ctrl are left alone, so the key passes on unchanged. I am assuming that the key codes are the usual Windows virtual key codes, as in the class library; that should be checked against the front end.

A test should fill a few rows, send KeyDown with 0x28 and 0x26 to Edit1, and check Row() in the middle and at both ends, as well as on an empty list. It should also check that the text of Edit1 is unchanged, that Shift with Down moves nothing, and that KeyPress(13) returns 0 and gives the same memo as a double click.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a census sector from a list, shows its written description and offers to
  * print or save it. Each activation clears the text, disables both output buttons and reloads the
- * list; typing a code moves the list to a matching row. A double click looks the chosen code up in
+ * list; typing a code moves the list to a matching row, and the Up and Down keys in that box move
+ * the list by one item. A double click, or Enter in the box, looks the chosen code up in
  * the description table and fills the memo. Printing and saving take their lines from that memo,
  * so only a successful lookup enables them. Database errors while loading or looking up are caught
  * and reported, and the form stays open.
@@ -25,6 +26,8 @@
 
 #include <bde/dataset.h>
 
+#include <cstdint>
+
 namespace census {
 
 namespace {
@@ -33,6 +36,10 @@
 constexpr int kListColumnWidth = 300;
 // Limits only the caption; the lookup uses the whole trimmed code.
 constexpr int kShownCodeLength = 150;
+// The keys of the search box that act on the list: two virtual key codes and a typed character.
+constexpr std::uint16_t kListUpKey = 0x26;
+constexpr std::uint16_t kListDownKey = 0x28;
+constexpr char16_t kLookupChar = 13;
 
 // The form is both owner and parent, so it frees the button and callers must not delete it.
 vcl::TButton* hiddenButton(vcl::TForm* form, const QString& name, const QString& caption)
@@ -43,6 +50,15 @@
     b->SetCaption(caption);
     b->SetVisible(false);
     return b;
+}
+
+// Moves the list's current row by `step`, unless that would leave the loaded items. The grid can
+// have blank rows after the last item, so RowCount alone does not tell where the items end.
+void moveListRow(vcl::TStringGrid* list, int step)
+{
+    const int next = list->Row() + step;
+    if (next < 0 || next >= list->RowCount() || list->Cell(0, next).isEmpty()) return;
+    list->SetRow(next);
 }
 
 // The fields of the current record after the code, by position.
@@ -68,6 +84,19 @@
     Edit1 = makeEdit(this, this, QStringLiteral("Edit1"), true);
     Edit1->SetBounds(8, 26, 320, 21);
     Edit1->OnChange = [this](vcl::TObject* s) { Edit1Change(s); };
+    // The box drives the list too, so that a neighbouring item can be chosen without leaving it.
+    Edit1->OnKeyDown = [this](vcl::TObject*, std::uint16_t& key, vcl::TShiftState shift) {
+        if (shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl)) return;
+        if (key != kListUpKey && key != kListDownKey) return;
+        moveListRow(StringGrid1, key == kListUpKey ? -1 : 1);
+        key = 0;
+    };
+    Edit1->OnKeyPress = [this](vcl::TObject* s, char16_t& key) {
+        if (key != kLookupChar) return;
+        // Cleared first, so that Enter does not go on to press a default button as well.
+        key = 0;
+        StringGrid1DblClick(s);
+    };
     StringGrid1 = new vcl::TStringGrid(this);
     StringGrid1->Name = QStringLiteral("StringGrid1");
     StringGrid1->SetParent(this);
